A single go of the run queue is bounded only by how often added calls are followed, not by how long the calls take. When many calls are waiting, or a few slow ones, they are made back to back, and sockets and timers of the thread get no turn until the go ends, which can take seconds. A go should also end once its calls have kept the event loop waiting for about a tenth of a second, and the rest should follow in order in later goes. Time in which a call runs a nested Qt loop should not count against it.

`run()` has one limit today, `c_mostRounds`, which is 16. It bounds how many generations of added calls are made in one go, so a chain of calls that keep adding calls comes to a stop. The inner loop takes everything that waits at the start of a round, because `left` begins at `m_entries.size() - m_first`. Neither loop looks at the time, so the length of a go depends entirely on how many calls wait and how slow they are.

Two inputs show the gap. With 300 waiting calls of one millisecond each, the first round makes all 300, and the event loop is held for 300 ms without the round limit playing any part. With one call that takes 50 ms and adds itself again, the round limit does apply, but only after 16 rounds, which is 800 ms. The comment on `c_mostRounds` says that the rest waits until sockets and timers have been looked at, and here they are looked at very late.

Lowering `c_mostRounds` does not help. It would leave the first example as it is, since that one ends within a single round, and it would cut off short chains of quick calls that are meant to finish together. A limit on the number of calls per go is no better, because a thousand trivial calls are harmless while ten slow ones are not. What matters is elapsed time, so I add a time limit of 100 ms next to the round limit. That is far above what quick calls need, and still short enough that timers and sockets are not visibly held up.

I check the time after each call, not before it. A call cannot be interrupted anyway, and checking afterwards guarantees that a go with something waiting takes at least one entry, so a slow machine cannot end up with goes that achieve nothing. It also means that a go can exceed 100 ms by the length of its last call. The check has to come after the `self.isNull()` test, because a call may delete the queue and nothing of it may be touched then.

Nested loops need care. A call may open an event loop, and that loop serves sockets and timers itself. If the clock simply ran from the start of the go, a call that keeps a nested loop open for five seconds would use up the limit, and the calls still waiting behind it would be put off although the loop has just had its turn. So the clock should measure the time since the loop last made a pass, or since the go began, whichever is later.

The queue already hears of those passes: `attach()` connects to `awake` and `aboutToBlock`, and one of them is emitted in every pass of a Qt loop. Restarting the clock there is enough, but it must happen before the `isEmpty()` return. In a nested loop the queue is often empty, and yet the outer go still has to learn that the loop has run. A loop that emits neither signal is not noticed this way; its time counts, and the calls behind it then wait for a later go, which costs them a short delay and nothing else.

The clock itself belongs to the thread, not to one go, since the nested pass and the outer go must see the same one. A `thread_local` object in the anonymous namespace does that without a new member in the class, and queues on different threads do not disturb each other. `QElapsedTimer` fits: it is monotonic, and `hasExpired()` is true only when more than the given time has passed. Several queues on one thread share the clock, but each go restarts it, so the limit holds per go and not for all queues together.

With the new limit, the 300 calls of one millisecond are split. After the 100th call exactly 100 ms have passed, which is not yet more than the limit, so the go ends after the 101st and leaves 199 for later goes. The call that takes 50 ms and adds itself stops after its third turn, at 150 ms, instead of the sixteenth. Calls that finish together within 100 ms behave as they do now.

Order is not affected, because entries are still taken through `takeFirst()` and the loops merely end sooner. Leaving entries behind is not a new situation either: the round limit can already end the outer loop with calls waiting, and the `isEmpty()` test after the loops probably exists for just that case. The only difference a caller can notice is that a long batch may be spread over several goes, with other events handled in between.

A test should add enough sleeping calls to fill several goes, start a zero timer and check that it fires before the last call, with all calls still made in order. Several goes are needed because one pass of the loop may begin more than one. A second test should let a call keep a nested loop open for longer than 100 ms, add two quick calls just before it quits, and check that both are made before a zero timer started in the first of them fires.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
 
@@ -14,6 +15,10 @@
 // answered at once needs five; the rest waits until sockets and timers have been looked at.
 constexpr int c_mostRounds = 16;
 
+// How many milliseconds the calls of one go may keep the loop from sockets and timers. No call is cut
+// short: the one that goes beyond is the last of its go, and those behind it wait like the rest above.
+constexpr qint64 c_mostMilliseconds = 100;
+
 constexpr std::size_t c_mostTaken = 64;
 
 QEvent::Type runEvent()
@@ -21,6 +26,28 @@
     static const int s_type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(s_type);
 }
+
+// Tells how long the event loop of a thread has been without its turn. There is one for each thread and not
+// one for each go: when a call opens a loop, the go that made the call has to learn of the passes of that
+// loop, in which sockets and timers have been looked at.
+class LoopClock
+{
+public:
+    static LoopClock& ofThread()
+    {
+        thread_local LoopClock s_clock;
+        return s_clock;
+    }
+
+    // To be called when the loop makes a pass and when a go begins.
+    void restart() { m_sinceTurn.start(); }
+
+    // Whether the calls that still wait have to let the loop go first.
+    bool isLoopDue() const { return m_sinceTurn.hasExpired(c_mostMilliseconds); }
+
+private:
+    QElapsedTimer m_sinceTurn;
+};
 
 } // namespace
 
@@ -68,6 +95,9 @@
     // of them would otherwise live as long as a nested loop.
     for (const auto signal : {&QAbstractEventDispatcher::awake, &QAbstractEventDispatcher::aboutToBlock}) {
         connect(m_dispatcher, signal, this, [this] {
+            // Even if nothing waits: this may be a loop that a call has opened, and the go of that call is
+            // not to count the time that the loop has taken.
+            LoopClock::ofThread().restart();
             if (isEmpty())
                 return;
             QEvent event(runEvent());
@@ -98,14 +128,19 @@
 void DRunQueue::run()
 {
     const QPointer<DRunQueue> self(this);
-    for (int round = 0; round < c_mostRounds && !isEmpty(); ++round) {
+    LoopClock& loopClock = LoopClock::ofThread();
+    loopClock.restart();
+    // Found out after a call and not before it, so that no go ends without having taken one.
+    bool isLoopDue = false;
+    for (int round = 0; round < c_mostRounds && !isLoopDue && !isEmpty(); ++round) {
         // A call may open an event loop, which makes those behind it.
-        for (std::size_t left = m_entries.size() - m_first; left > 0 && !isEmpty(); --left) {
+        for (std::size_t left = m_entries.size() - m_first; left > 0 && !isLoopDue && !isEmpty(); --left) {
             const Entry next = takeFirst();
             if (!next.receiver.isNull())
                 next.call();
             if (self.isNull())
                 return;
+            isLoopDue = loopClock.isLoopDue();
         }
     }
     if (isEmpty())
